When a picture no longer matches its golden file, the failure message only says that it differs and where the failure image was written. When a group's section of the page is out of date, the message only says that it does not follow the table. Someone reading a test log without the build directory at hand cannot tell one shifted pixel from a wrong screen. Please have the message for a differing picture say how it differs, in size or in pixels, and the message for the page say which line is wrong. The present wording should stay recognisable.

Two failure messages state that something is wrong without saying what. In `checkPicture`, a mismatch returns the name, then " differs from its golden picture", then the path of the failure image and the hint on how to accept. In `checkPage`, a stale section returns the page's path, " does not follow the table of " and the group. In both cases the function holds both sides of the comparison at that moment and throws the detail away.

For pictures, the detail does exist, but only in the image that `write(comparison(actual, expected), failure)` produces. That image lies in a directory on the machine that ran the test. If only the log is at hand, or if writing the image failed and `fault` is appended instead of the path, the reader learns nothing about the extent of the difference. For the page there is no such image at all, so the reader has to work out the expected section alone.

I want the picture message to answer three questions: how many pixels differ, where they are, and by how much. The count separates a stray pixel from a redrawn screen. The smallest rectangle around the differing pixels points to the widget concerned. The largest step separates a slight rendering difference from a real change of content.

An obvious alternative is to have `comparison` collect these numbers, because it presumably goes through the pixels already. However, it is declared in the header as returning a `QImage`, and the tests call it that way. Changing what it returns would reach into other files. A separate helper in the anonymous namespace, `differenceInWords`, costs a second pass over the pixels, but only on a picture that has already failed, so I accept that.

The step needs some care. Comparing `qGray` values would be shorter, but it hides exactly the case of a screen that suddenly has colour. A pixel of (255, 0, 0) has a `qGray` of 87, and so has a pixel of (87, 87, 87), so the step would come out as 0 although the pixels are different. I therefore take the largest of the differences in red, green and blue, which is 168 for that pair. It is 0 only if the two colours agree in all three channels.

Sizes come first. If the two sizes differ, pixel positions do not correspond, and reading `expected.pixel(x, y)` outside its bounds would be wrong. The helper then returns only the two sizes, actual before expected, and never enters the loop. This also helps because the header says that a differing size leaves the difference picture black, so in that case the sentence says more than the third picture does.

A missing golden file must not reach the helper. `expected` is null then, and the result would be a pointless comparison with 0x0. The conditional on `expected.isNull()` stays in charge, and the text " has no golden picture" gets nothing appended to it.

One case is easy to overlook. `actual != expected` is the `QImage` operator, and depending on the Qt version it probably compares a colour space as well as the pixels. Two images could then be unequal although no pixel differs, and a message with a count of 0 and an empty rectangle would be confusing. If the count is 0, the helper says so in words, which points the reader to the file instead of the screen.

As an example, take a kept picture of 320x240 and a new one in which a block 10 wide and 2 high, with its corner at 40,100, changes from white 255 to grey 200. Today the message for `menu-main` begins "menu-main differs from its golden picture; actual, expected and difference: ". With the helper it begins "menu-main differs from its golden picture in 20 of 76800 pixels, within 10x2 at 40,100, by up to 55 of 255", and the path follows as before. If the new picture were 320x200 instead, the detail would read " in size: 320x200 instead of 320x240".

For the page, the most useful detail is the first wrong line, with its number in the file as an editor counts it. I could compare only the two sections and add an offset for the lines before them. It is simpler to build the whole text that the page should have, which the function does anyway a few lines further down when it writes the page. If that text is built earlier as `wanted`, the check becomes `page == wanted`. This is equivalent to comparing the sections, because everything before `begin` and from `to` on is taken from the page itself. The same text then serves the check, the message and the writing.

`firstOtherLine` splits both texts at newlines and walks forward while the lines agree. The texts may have different numbers of lines, so the loop is bounded by both lists, and `value()` returns an empty string if the index is past the end of either. Blank lines belong to the layout of a section, so an empty line is reported as the word empty instead of a pair of quotation marks. I join the strings with `+` and do not use `arg`, because a description may contain a percent sign followed by a digit.

Suppose the sixth line of the page reads "The menu." and the table now gives "The main menu." for it, with all earlier lines equal. Today the message stops at the group's name and the hint to run tools/accept-pictures. Afterwards it has `: line 6 is "The menu." and should be "The main menu."` between those two parts. If a picture is missing in the middle of the section, the reported line is the first one that no longer agrees. That is enough to find the place, so a full line-by-line comparison would be more than the message needs.

The existing tests look for "differs from its golden picture" and "does not follow" as parts of the message, so I keep both phrases whole and put the details after them. The conditions for failing and for accepting stay the same, and so does the content that is written to the page. The description at the top of the file mentions what these two checks report, so it has to name the new details as well.

A test should pin down the picture message for a small block at a known position, including the count, the rectangle and the step, and also for two pictures of different sizes. It should check that a missing golden file still gives only its own text. For the page, one changed description should give the right line number and both texts, and an emptied section should report the end mark where an empty line belongs. That last case covers the wording for empty lines too.

@@ -2,10 +2,11 @@
  * Compares screen pictures pixel for pixel with kept files, after first writing the files of any
  * picture whose name is accepted. checkPicture takes the picture and checks it against the Qt
  * version's own file if there is one, or else the main file; if they differ it writes an image of
- * actual, expected and difference to the failures directory. checkFiles reports files that no row
- * names, and checkPage compares the group's section of the page, between its marks, with one built
- * from the table, rewriting it when anything is accepted. GroupTest runs these three checks as Qt
- * Test slots, and each slot reads the places anew from placesOfBuild().
+ * actual, expected and difference to the failures directory, and says in words how they differ.
+ * checkFiles reports files that no row names, and checkPage compares the group's section of the
+ * page, between its marks, with one built from the table, rewriting it when anything is accepted
+ * and otherwise naming the first line that is wrong. GroupTest runs these three checks as Qt Test
+ * slots, and each slot reads the places anew from placesOfBuild().
  */
 #include "support/golden.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace golden {
 
@@ -69,6 +74,53 @@
     // that is missing or unreadable never shows anything.
     return !kept.isNull() &&
            kept.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The largest difference in red, green or blue, from 0 to 255. The grey values would not do: a red
+// and a grey pixel can have the same.
+int stepBetween(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Continues "differs": the two sizes if they are not the same, or else how many pixels differ, the
+// smallest rectangle around them and the largest step among them.
+QString differenceInWords(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return " in size: " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    }
+    int count = 0;
+    int largest = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int step = stepBetween(actual.pixel(x, y), expected.pixel(x, y));
+            if (step > 0) {
+                ++count;
+                largest = std::max(largest, step);
+                // The rectangle is null at first, and uniting it with a pixel gives that pixel.
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images may be unequal in what they carry besides their pixels, such as a colour space.
+    if (count == 0) {
+        return " in no pixel, only in what the file holds besides";
+    }
+    return QString(" in %1 of %2 pixels, within %3 at %4,%5, by up to %6 of 255")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(sizeText(around.size()))
+        .arg(around.x())
+        .arg(around.y())
+        .arg(largest);
 }
 
 // Files that are right already stay untouched.
@@ -126,6 +178,25 @@
     }
     // The blank line at the end leaves the end mark on a line of its own.
     return text + "\n";
+}
+
+QString lineText(const QString& line)
+{
+    return line.isEmpty() ? QString("empty") : "\"" + line + "\"";
+}
+
+// The first line in which the page is not as wanted, counted from 1 as editors do.
+QString firstOtherLine(const QString& page, const QString& wanted)
+{
+    const QStringList present = page.split('\n');
+    const QStringList right = wanted.split('\n');
+    int line = 0;
+    while (line < present.size() && line < right.size() && present[line] == right[line]) {
+        ++line;
+    }
+    // value() gives an empty line past the end of the shorter text.
+    return "line " + QString::number(line + 1) + " is " + lineText(present.value(line)) +
+           " and should be " + lineText(right.value(line));
 }
 
 } // namespace
@@ -210,8 +281,12 @@
     if (actual != expected) {
         const QString fault = write(comparison(actual, expected), failure);
         // A missing golden file gives a null image, which never equals the non-null actual
-        // picture.
-        return name + (expected.isNull() ? " has no golden picture" : " differs from its golden picture") +
+        // picture; there is nothing to measure the difference against then.
+        const QString what =
+            expected.isNull()
+                ? QString(" has no golden picture")
+                : " differs from its golden picture" + differenceInWords(actual, expected);
+        return name + what +
                (fault.isEmpty() ? "; actual, expected and difference: " + failure : "; " + fault) +
                howToAccept(name);
     }
@@ -272,20 +347,20 @@
         return places.page + " has no place for these pictures: " + start.trimmed() + " and " + END_MARK;
     }
     const int begin = from + int(start.size());
-    const QString section = sectionOf(places, group, pictures);
-    if (page.mid(begin, to - begin) == section) {
+    // Everything outside the section is kept as it was, so only the section can make a difference.
+    const QString wanted = page.left(begin) + sectionOf(places, group, pictures) + page.mid(to);
+    if (page == wanted) {
         return QString();
     }
     // Any accepted name, of this group or not, lets the section be rewritten; with none, a
     // difference is a failure.
     if (places.accepted.isEmpty()) {
-        return places.page + " does not follow the table of " + group +
-               "; to write it anew: tools/accept-pictures";
+        return places.page + " does not follow the table of " + group + ": " +
+               firstOtherLine(page, wanted) + "; to write it anew: tools/accept-pictures";
     }
     QFile file(places.page);
-    // Everything outside the section is kept as it was; opening WriteOnly truncates the file
-    // first.
-    const QByteArray text = (page.left(begin) + section + page.mid(to)).toUtf8();
+    // Opening WriteOnly truncates the file first, so the whole page is written.
+    const QByteArray text = wanted.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         return "cannot write " + places.page;
     }
